In a stereo configuration, when the host passes no buffer for the left input but a valid one for the right, the services are fed silence on both channels. The right signal is dropped, so the meters read nothing while audio is present.

The services should receive whatever input the host supplies, on its own side, with silence standing in for only the missing channel. Blocks with both inputs, mono blocks, blocks missing just the right input and blocks with no input at all must be fed exactly as they are today. The audio path must still not allocate or lock.

The services always take two channels, left then right. ProcessAudio has a direct path for a stereo block whose two buffer pointers are both present, and sends everything else to FeedWithScratch. That helper serves several situations at once: a mono configuration, a configuration without inputs, a null pointer array, and a stereo block with one or both buffers missing. The fault lies in how it treats that last situation.

FeedWithScratch works out a pointer named first from inputs[0], and then builds its array as first or zeros, followed by zeros. The second element is unconditionally the scratch. That is right for mono, where there is no second input, and right for stereo when the right buffer is the missing one. It is wrong when the left buffer is the missing one, because the helper never looks at inputs[1].

Take a stereo block of four frames where inputs[0] is null and inputs[1] holds 0.5, -0.5, 0.25, 0. The direct path is refused because inputs[0] is null, so the block goes to FeedWithScratch. There first is null, and the services receive 0, 0, 0, 0 on the left and 0, 0, 0, 0 on the right. With the new code the left channel is still four zeros, but the right channel is the host's own buffer with 0.5, -0.5, 0.25, 0.

For contrast, take a mono block of two frames holding 0.1 and 0.2. Today the services get 0.1, 0.2 on the left and 0, 0 on the right, and they get the same afterwards. The count of configured inputs is 1, so just the first pointer is taken from the host and the scratch fills the second channel.

The smallest remedy is a second pointer beside first, with its own condition on the input count. It would work, but it repeats the pattern that caused the mistake: each channel gets a hand-written rule, and the rules can drift apart. I prefer to state the rule once for any channel: take the host's pointer if the configuration has that input, and put zeros where the pointer is null. A short loop over the two channels says this without treating left and right differently.

So I introduce a small ServiceBlock structure that holds the two channel pointers, where null means that the host does not supply the channel. TakeHostBlock fills it from the host's array, IsComplete tells whether both channels have samples, and FillMissingChannels puts the scratch into the gaps. They sit in the file's unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

The important bound is in TakeHostBlock. A mono host may well pass an array with a single pointer, so reading inputs[1] there would be wrong. The loop therefore runs to the smaller of the configured input count and two. With no configured inputs it takes nothing, and with more than two inputs it takes the first two. A null array is answered before the loop, with both channels missing.

ProcessAudio keeps its quick route. When mStereoInput is true the configuration has at least two inputs, so the count passed to TakeHostBlock can be the constant two, without looking the configuration up. If the block is complete it is fed at once from the host's buffers, as today. Otherwise control goes on to FeedWithScratch, which collects the pointers again. That repetition costs two pointer reads on an unusual path, and it lets the helper keep its present signature.

Both paths currently mark mBlockPeaks unknown and then call FeedAudio, each with its own copy of the two statements. Since both now hold a ServiceBlock, I put that pair into FeedBlock. The order matters, because a service must not find the peaks of an earlier block while the new one is being fed, and a single function keeps that order for both paths. FeedBlock also asserts that the block is complete, which documents what the services rely on.

The scratch conditions stay as they are. If there is no scratch buffer, FeedWithScratch returns before anything is fed, even if one host buffer is present, because the services need two valid channels. The existing assertion that the block is no longer than the scratch also remains. When both inputs are missing, both channels point to the same zeros, exactly as happens today with a null first pointer. The const_cast is still needed for the type that FeedAudio takes, and it moves into the function that fills the gaps.

PrepareServices passes a literal 2 as the channel count, and its comment ties that number to what FeedAudio receives. Since the block structure now needs the same number for its array, I give it one name, kServiceChannels, and use it in both places. The value passed to Prepare does not change. The summary at the top of the file also speaks of a missing second input only, so it has to say that the scratch stands in for whichever channel is absent.

The audio thread must not gain any work that can block. The structure lives on the stack and holds two pointers, the loops run at most twice, and no samples are copied. The one library addition is the algorithm header for std::min. The complete stereo block gains a short loop that the compiler can probably unroll, because the count is a constant there.

I considered copying the right signal into both channels when the left is missing, so that every meter shows something. That would invent a left signal and would distort any measurement that compares the sides, such as correlation or balance. Silence on the missing side is what the code already does for a missing right input, so the symmetrical answer is the consistent one. The comment on the FeedWithScratch declaration in the class still speaks mainly of the second channel, and its wording deserves a follow-up.

A test should use a service that records the channels it receives. The new case is stereo with a null left pointer and a non-zero right buffer, expecting zeros and then the host's samples. Beside it belong the cases that must not move: both buffers present, a null right pointer, both null, a null array, and a mono configuration whose pointer array has just one entry. It is also worth setting the peaks to known before a block and checking that the service sees them as unknown on both paths.

@@ -1,13 +1,14 @@
 /*
  * Implements the plug-in core: builds the service list, attaches each service, keeps the
  * audio-processing ones apart, and owns the alarm manager and the editor common state. Audio is
- * copied from input to output, then fed to the services as two channels, a zero scratch channel
- * standing in for a missing second input. Suspend resets the services, PrepareServices sizes the
- * scratch and services to the block, and saved state holds the satellites followed by the alarm
- * manager object.
+ * copied from input to output, then fed to the services as two channels, left and right, a zero
+ * scratch channel standing in for whichever of them the host does not supply. Suspend resets the
+ * services, PrepareServices sizes the scratch and services to the block, and saved state holds the
+ * satellites followed by the alarm manager object.
  */
 #include "product/core/Kavrel.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "framework/core/AppFrameException.h"
@@ -26,6 +27,50 @@
 // Parameter whose nonzero value resets the master alarm.
 constexpr int32_t kResetParameterId = FourCharCode("rest");
 constexpr const char* kVersionText = "1.0.1";
+// Every block reaches the services as two channels: left, then right.
+constexpr int32_t kServiceChannels = 2;
+
+// One block on its way to the services. A null channel is one the host does not supply: the
+// configuration has no such input, or the host gave no buffer for it. The buffers are not owned.
+struct ServiceBlock {
+    float* channels[kServiceChannels] = {};
+
+    // True when both channels have samples, which the services rely on.
+    bool IsComplete() const { return channels[0] != nullptr && channels[1] != nullptr; }
+};
+
+// The block as the host supplies it, each buffer on its own side. inputCount is the number of
+// configured inputs; no pointer beyond it is read, since a mono host may pass just one.
+ServiceBlock TakeHostBlock(float** inputs, int32_t inputCount) {
+    ServiceBlock block;
+    if (inputs == nullptr) {
+        return block;
+    }
+    const int32_t supplied = std::min(inputCount, kServiceChannels);
+    for (int32_t channel = 0; channel < supplied; ++channel) {
+        block.channels[channel] = inputs[channel];
+    }
+    return block;
+}
+
+// Puts the zero scratch in place of each missing channel; the same zeros may stand in for both.
+void FillMissingChannels(ServiceBlock& block, const ScratchChannel::View& scratch) {
+    // The cast only serves the type FeedAudio takes: the scratch has to stay zero.
+    float* zeros = const_cast<float*>(scratch.data);
+    for (float*& channel : block.channels) {
+        if (channel == nullptr) {
+            channel = zeros;
+        }
+    }
+}
+
+// Feeds a complete block. The peaks are marked unknown first, so that they never describe an
+// earlier block.
+void FeedBlock(ServiceList& services, BlockPeaks& peaks, ServiceBlock& block, int32_t frames) {
+    assert(block.IsComplete() && "block fed with a missing channel");
+    peaks.known = false;
+    services.FeedAudio(block.channels, frames);
+}
 
 }  // namespace
 
@@ -111,9 +156,9 @@
     mScratchChannel.Prepare(blockSize);
     const float sampleRate = GetSampleRate();
     for (KavrelServiceBase* service : mServiceList->GetServices()) {
-        // Every service is prepared for two channels, matching the two channels FeedAudio always
-        // receives.
-        service->Prepare(sampleRate, blockSize, 2);
+        // Every service is prepared for the channel count that each fed block has, whatever the
+        // configuration's inputs are.
+        service->Prepare(sampleRate, blockSize, kServiceChannels);
     }
 }
 
@@ -128,34 +173,32 @@
     if (!feed) {
         return;
     }
-    // Stereo with both channel pointers present feeds the host buffers directly; any missing piece
-    // falls back to the scratch path.
-    if (mStereoInput && inputs != nullptr && inputs[0] != nullptr && inputs[1] != nullptr) {
-        float* channels[2] = {inputs[0], inputs[1]};
-        // Marked unknown before each fed block so the peaks never describe an earlier block.
-        mBlockPeaks.known = false;
-        mServiceList->FeedAudio(channels, frames);
-        return;
+    // Stereo with both channel pointers present feeds the host buffers directly, without looking up
+    // the configuration; any missing piece falls back to the scratch path.
+    if (mStereoInput) {
+        ServiceBlock block = TakeHostBlock(inputs, kServiceChannels);
+        if (block.IsComplete()) {
+            FeedBlock(*mServiceList, mBlockPeaks, block, frames);
+            return;
+        }
     }
     FeedWithScratch(inputs, frames);
 }
 
 void Kavrel::FeedWithScratch(float** inputs, int32_t frames) {
-    // One input (or a missing channel): the second channel is the zero scratch,
+    // At least one channel is missing: the zero scratch stands in for it. The scratch is
     // prepared with the services, so it is as long as any block the core hands over.
     const ScratchChannel::View scratch = mScratchChannel.Get();
     // With no scratch buffer this block is not fed.
     if (scratch.data == nullptr) {
         return;
     }
-    float* zeros = const_cast<float*>(scratch.data);
-    // The host's first channel is used when a first input exists; otherwise both channels are
-    // zeros.
-    float* first = (inputs != nullptr && GetIOConfiguration()->inputs >= 1) ? inputs[0] : nullptr;
     assert(frames <= scratch.frames && "block longer than the services were prepared for");
-    float* channels[2] = {first != nullptr ? first : zeros, zeros};
-    mBlockPeaks.known = false;
-    mServiceList->FeedAudio(channels, frames);
+    // A buffer the host does supply keeps its side: with the left one missing, the right one is
+    // still fed as the right channel.
+    ServiceBlock block = TakeHostBlock(inputs, GetIOConfiguration()->inputs);
+    FillMissingChannels(block, scratch);
+    FeedBlock(*mServiceList, mBlockPeaks, block, frames);
 }
 
 void Kavrel::SaveState(Serialization::Archive& archive) {
